When a test built on the voice session fixture fails, the output shows the failed check but not what the session reported before it. The recorder keeps a separate list for each kind of callback, so even in a debugger the order between, say, a speaking notice and an error is lost. On failure, the fixture should print the callbacks recorded so far in that test in the order they were recorded, each with the session's tick. Long runs and long texts should be shortened. Passing tests should print nothing extra, and the existing recorder lists should stay as they are.

The recorder stores each callback in a field of its own kind. OnConnected and OnDisconnected raise counters, OnMessage fills messages, OnSpeaking fills speaking, OnAudio fills audio and OnError fills errors. That suits the checks, because a test usually asks about one kind at a time. It also means that the order between kinds is gone as soon as Record returns.

The other half of the problem is that nobody prints these fields when a test fails. TearDown goes straight to Network_Disconnect, and the next Clear empties the lists. Several tests wait for something that happens on the network thread, and for a timed-out wait the most useful fact is what did arrive instead. At present I would have to add temporary output or stop in a debugger to find out.

A small example shows the lost order. Suppose the session reports a speaking notice for peer a and then the error text busy, with the test clock at 100000. Under the present lines, speaking holds one element and errors holds one element, and the reverse order would leave exactly the same contents. With one common list, the first case gives "tick 100000: speaking, a: true" followed by "tick 100000: error: busy", and the reverse case gives those two lines swapped.

The natural place for this list is Record, since all six callbacks already pass through it and it already holds g_recorder.mutex while it applies the change. If the new entry is added under that same lock, the common list and the per-kind fields always agree, and no second mutex is needed. Record does need a short description of the event, so each callback passes one as the first argument. The lambdas that update the fields keep their bodies, so the counters and vectors that tests read receive the same values as before.

I considered adding a field to Recorder, but that struct is declared in the shared header and used by several test files. Only the fixture needs the common list, so a file-level g_timeline next to g_recorder is enough. Clear then has to empty it as well, or a test that clears the recorder would later print events from before that point. Because the list is guarded by g_recorder's own mutex, Clear touches it only when it is called on g_recorder.

Another option would be to print every callback as it arrives. That would make passing runs noisy, and the lines would mix with GoogleTest's own output from another thread. Printing from inside a failed wait is no better, because a false result can be exactly what a test expects when it checks that something does not happen. HasFailure in TearDown is the precise condition: it is true only if a check has failed in the current test.

For the time stamp I use Network_GetTick rather than the test clock's stored value. The fixture installs the test clock, but at least one concurrency test uninstalls it to run on real ticks, and from then on the stored value would say nothing about the session. Network_GetTick follows whichever source is in force. I read it before taking the recorder's lock, so that no call into the session happens while that lock is held. Two callbacks on different threads could therefore be listed with slightly inverted ticks, but the list order is still the order of recording.

The list needs a bound, since audio callbacks can arrive at a steady rate and the end of the run is what matters after a failure. I keep the latest 200 entries and count the ones that fall out. With 201 callbacks since the last Clear, the first entry is dropped and the output says that 1 earlier callback is left out. The audio vector itself stays complete, so checks on the number of frames are unaffected.

Texts need a bound too, because one message can be far longer than a useful line. An excerpt keeps the first 120 bytes and adds the full length when something was cut. A message of 300 bytes is shown as its first 120 bytes followed by "... (300 bytes)", while a text of exactly 120 bytes is shown whole. This applies to the printed description only. The messages and errors vectors still copy the entire text, so comparisons in tests see what they see today.

SetUp needs a small reordering. Today Network_Init runs first, and ASSERT_TRUE leaves SetUp if it fails, so g_recorder.Clear is never reached, although TearDown still runs. With printing in TearDown, such a failure would show the previous test's callbacks as if they belonged to this one. Clearing before Network_Init removes that risk, and the output then correctly says none. The callbacks are registered only after both calls, so nothing that a test body sees should change.

In TearDown the printing comes before Network_Disconnect. Disconnecting can itself produce a callback, as the existing comment about what it records implies, and that entry would only confuse a reader who looks for the cause of the failure. The network thread may still be running at that moment, so the printing function takes the recorder's mutex. A callback that arrives meanwhile just waits until the output is written. The comment that says disconnecting comes first has to be reworded, because it is no longer the first step.

A check of this behaviour would need a test that fails on purpose, which I do not want in the normal suite. By hand, I would pin down three things with a temporary failing check: the entries follow the order of the callbacks, advancing the clock by 400 from 100000 makes later entries read tick 100400, and a failure in SetUp prints none. The existing tests cover the rest, since they still read the same counters and vectors. One assumption remains to be checked: Network_GetTick is probably a plain read of the current source, which makes it safe to call from inside a callback.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <iostream>
 
 #include "file_checks.h"
 #include "poll_until.h"
@@ -31,6 +33,14 @@
 /* --- Recorder --- */
 
 Recorder g_recorder;
+
+// The latest callbacks of every kind as one list, in the order they were recorded: the fields of
+// Recorder keep the order within one kind only. Both variables are guarded by g_recorder.mutex.
+static std::deque<std::string> g_timeline;
+static size_t g_timelineDropped = 0;  // entries pushed out by the limit since the last Clear
+
+static constexpr size_t kTimelineLimit = 200;
+static constexpr size_t kExcerptLength = 120;
 
 void Recorder::Clear() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -41,6 +51,11 @@
     speaking.clear();
     errors.clear();
     audio.clear();
+    // The timeline is guarded by g_recorder's own mutex, so no other Recorder may touch it.
+    if (this == &g_recorder) {
+        g_timeline.clear();
+        g_timelineDropped = 0;
+    }
 }
 
 bool Recorder::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -50,22 +65,49 @@
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
 }
 
-// Applies change under the recorder's lock and notifies after releasing it, so a woken WaitUntil
-// can take the mutex straight away.
+// The start of a long text and its full length; a short text as it is.
+static std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptLength) return text;
+    return text.substr(0, kExcerptLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Called with g_recorder.mutex held.
+static void AddToTimeline(uint32_t tick, const std::string& what) {
+    if (g_timeline.size() == kTimelineLimit) {
+        g_timeline.pop_front();
+        ++g_timelineDropped;
+    }
+    g_timeline.push_back("tick " + std::to_string(tick) + ": " + what);
+}
+
+static void PrintTimeline() {
+    std::lock_guard<std::mutex> lock(g_recorder.mutex);
+    std::cout << "Voice callbacks recorded before teardown, oldest first:\n";
+    if (g_timelineDropped > 0) std::cout << "  (" << g_timelineDropped << " earlier left out)\n";
+    if (g_timeline.empty()) std::cout << "  none\n";
+    for (const std::string& line : g_timeline) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+// Applies change and adds what to the timeline under the recorder's lock, and notifies after
+// releasing it, so a woken WaitUntil can take the mutex straight away.
 template <typename Change>
-static void Record(Change change) {
+static void Record(const std::string& what, Change change) {
+    // Read before locking: no call into the session is made with the recorder's mutex held.
+    const uint32_t tick = Network_GetTick();
     {
         std::lock_guard<std::mutex> lock(g_recorder.mutex);
         change(g_recorder);
+        AddToTimeline(tick, what);
     }
     g_recorder.changed.notify_all();
 }
 
 static void OnConnected() {
-    Record([](Recorder& r) { ++r.connected; });
+    Record("connected", [](Recorder& r) { ++r.connected; });
 }
 static void OnDisconnected() {
-    Record([](Recorder& r) {
+    Record("disconnected", [](Recorder& r) {
         ++r.disconnected;
         // Pushed under the same lock as the count, so element 0 is the thread that made the first
         // notice.
@@ -75,16 +117,19 @@
 static void OnMessage(int kind, const char* text) {
     // The text is copied into a std::string, so the record outlives the caller's buffer; text must
     // not be null.
-    Record([&](Recorder& r) { r.messages.push_back({kind, text}); });
+    Record("message, kind " + std::to_string(kind) + ": " + Excerpt(text),
+           [&](Recorder& r) { r.messages.push_back({kind, text}); });
 }
 static void OnAudio(const uint8_t* frame, int length) {
-    Record([&](Recorder& r) { r.audio.emplace_back(frame, frame + length); });
+    Record("audio, " + std::to_string(length) + " bytes",
+           [&](Recorder& r) { r.audio.emplace_back(frame, frame + length); });
 }
 static void OnSpeaking(const char* peerId, bool speaking) {
-    Record([&](Recorder& r) { r.speaking.push_back({peerId, speaking}); });
+    Record("speaking, " + Excerpt(peerId) + (speaking ? ": true" : ": false"),
+           [&](Recorder& r) { r.speaking.push_back({peerId, speaking}); });
 }
 static void OnError(const char* text) {
-    Record([&](Recorder& r) { r.errors.emplace_back(text); });
+    Record("error: " + Excerpt(text), [&](Recorder& r) { r.errors.emplace_back(text); });
 }
 
 void Recorder_RegisterAll() {
@@ -114,16 +159,19 @@
 /* --- Fixture --- */
 
 void VoiceSessionTest::SetUp() {
+    // Cleared before anything can fail, so TearDown never prints the callbacks of an earlier test.
+    g_recorder.Clear();
     // A failure here leaves SetUp: GoogleTest then skips the test body but still runs TearDown.
     ASSERT_TRUE(Network_Init());
-    g_recorder.Clear();
     Recorder_RegisterAll();
     // A still clock: no heartbeat goes out unless a test moves it.
     FakeClock_Install(kStartTick);
 }
 
 void VoiceSessionTest::TearDown() {
-    // Disconnecting comes first, while the callbacks and the test clock are still in place; what
+    // Printed before disconnecting, which may record a callback of its own.
+    if (HasFailure()) PrintTimeline();
+    // Disconnecting comes next, while the callbacks and the test clock are still in place; what
     // it records stays until the next Clear.
     Network_Disconnect();
     Recorder_UnregisterAll();
